The savedata test for parts animations composes more full-screen story frames than its loop case needs. After the load it always composes twelve frames, even when a looping animation has already shown each of its sprites, and it reads the shown sprite after every composed frame, whether or not that value is used. Composing is the expensive step here, so this slows every run of the suite. Please make the loop case finish as soon as its result is settled, without weakening what either the loop or the play-once case verifies.

After the load, the test calls `Compose(12)` for both kinds of animation and only then looks at what was drawn. Each step of `Compose` calls `render::ComposeAdvScreen()`, samples the middle of the frame buffer with `ShownSprite()`, and pushes the answer into a `std::vector<int>`. The loop branch searches that vector for sprites 1, 2 and 3, while the play-once branch reads only its last element.

The expensive part is the composing. The frames cover an 800 by 600 screen, and the compositor also advances the parts animation once per composed frame, which includes decoding the frame's sprite for the next one. The sampling compares three bytes against at most three colours, and the vector holds twelve integers. Removing the vector alone would therefore tidy the code but save next to nothing. A useful improvement has to compose fewer frames.

The two branches need different things. The loop branch asks whether each sprite appears at some point within twelve frames. Once all three have appeared, no later frame can change that answer, so any further composing is wasted. The play-once branch asks where the animation stands after twelve frames: the last sprite must be on screen and the slot's kind must be 0x60000. That is a statement about the end of the run, and "ends there" also means that the picture is still right some frames after the end.

So I stop early only in the loop branch. I could also leave the play-once run as soon as the kind becomes 0x60000, but then the test would no longer notice a slot that reaches its end and shows something else a few frames later. That would loosen a check to save a little time, so the play-once case keeps its twelve frames and samples the sprite once, after the last of them.

This splits the helper in two. `Compose(n)` becomes a plain loop that composes n frames and returns nothing, which suits the play-once case. The frames composed before the save probably ignore the result as well, since they only need to bring the animation into motion; a call that discards the value still compiles when the function returns void. A second helper, `ComposeUntilAllShown(most)`, composes and samples until no sprite is missing or the limit is reached. It returns an array in which element s says whether sprite s appeared, and that is all the loop branch ever asked of the vector.

Take a loop that resumes in the middle of its list and shows 2, 2, 3, 3, 1, 1 and so on, as two composed frames per animation frame would give. Today the test composes and samples twelve frames and then finds 1, 2 and 3 in the list. With the new helper the count of missing sprites falls to two at the first frame, to one at the third and to zero at the fifth, so it stops after five composed frames. Both versions pass, and the seven frames that are left out could not have altered the result.

Now take a broken load after which the loop shows only 2 and 3. Today the search fails for sprite 1, and the failure carries the text "sprite 1". With the new helper one sprite stays missing, so the loop runs to the full limit of twelve, and `shown[1]` is still false. The same expectation fails with the same text. The limit is what keeps a stuck animation from hanging the test, and keeping it at twelve means that an animation which needed too long before still fails.

`ShownSprite()` returns 0 when the middle pixel matches none of the colours, and this must not count as progress. The array therefore has one element more than there are sprites, so 0 is a valid index, and the missing count only falls for a positive sprite that was not seen before. A frame without the animation is recorded in element 0, and the loop simply goes on. The old search ignored such zeros as well.

The early stop depends on knowing how many sprites the animation has. If that number differed from the number of frames the fixture defines, the helper could stop too soon or never stop early. I therefore give the count one name and use it where the layout section is written, where the frame count is set, where the colours are compared and in the new helper. The limit of twelve gets a name too, because both branches now pass it separately. The expectation that the third loaded frame holds sprite 3 keeps its literals, since it states the loaded result independently of the setup.

The existing expectations already pin down what matters: every sprite for the loop, and the last sprite together with the final kind for the play-once animation. I do not add an assertion on the number of composed frames, because the exact stopping point depends on where the loaded animation resumes, and a timing check would be fragile. The second kind begins with fewer frames composed before it, but `Start` reads the section again and refills the slot record, so it should not depend on that. With the vector and the search gone from this code, `<algorithm>` and `<vector>` are no longer needed directly, and `<array>` takes their place.

@@ -1,9 +1,8 @@
 // A save taken while a parts animation plays on a standing slot loads back with it playing again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "SaveFixture.h"
 #include "lib/LayoutArchive.h"
@@ -19,37 +18,53 @@
 constexpr int32_t kLoop = 0x4000;
 constexpr int32_t kPlayOnce = 0x2000;
 
+// The animation's frames, which show sprites 1 to kSprites in order.
+constexpr int kSprites = 3;
+// Composed frames after the load within which a loop comes round and a play-once animation ends.
+constexpr int kMostFrames = 12;
+
 class SaveAnimation : public savetest::SaveFixture {
  protected:
   void SetUp() override {
     SaveFixture::SetUp();
     // Layout section 1: frame i shows sprite i + 1 at the whole screen, two composed frames each.
     std::string frames;
-    for (int i = 0; i < 3; ++i) frames += "%Anime_SetFrame(" + std::to_string(i + 1) + "," + std::to_string(i) + ",2,0,0,0,0,800,600);";
+    for (int i = 0; i < kSprites; ++i) frames += "%Anime_SetFrame(" + std::to_string(i + 1) + "," + std::to_string(i) + ",2,0,0,0,0,800,600);";
     Write("data06.qvx", tools::BuildLayoutArchive({"$", frames + "$"}, platform::Keys().LayoutKey));
   }
 
   // Slot A plays animation 0 from section 1, as Anime_Setup and Anime_Srart leave it.
   static void Start(int32_t kind) {
     render::LoadPartsAnimation(0, 1);
-    render::SetAnimationFrameCount(3, 0);
+    render::SetAnimationFrameCount(kSprites, 0);
     EffectRecords[render::SlotARecord] = {0, 0, 0, 0, 800, 600, 255, 1, kind, 0};
   }
 
   // The sprite the frame shows at the middle of the screen: 1 to 3 for the animation's frames.
   static int ShownSprite() {
     const uint8_t* p = render::FrameBuffers.FrameBuffer + (300 * 800 + 400) * 3;
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= kSprites; ++s) {
       const tools::Rgb c = savetest::PictureColour(s + 10);
       if (std::abs(p[0] - c.b) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[2] - c.r) <= 3) return s;
     }
     return 0;
   }
-  static std::vector<int> Compose(int n) {
-    std::vector<int> shown;
-    for (int i = 0; i < n; ++i) {
+
+  static void Compose(int n) {
+    for (int i = 0; i < n; ++i) render::ComposeAdvScreen();
+  }
+
+  // Composes until every sprite of the animation has shown, but at most `most` frames: composing
+  // is the dear part, and later frames can't change the answer. Element s tells whether sprite s
+  // showed, element 0 whether some frame showed none of them.
+  static std::array<bool, kSprites + 1> ComposeUntilAllShown(int most) {
+    std::array<bool, kSprites + 1> shown{};
+    int missing = kSprites;
+    for (int i = 0; i < most && missing > 0; ++i) {
       render::ComposeAdvScreen();
-      shown.push_back(ShownSprite());
+      const int s = ShownSprite();
+      if (s > 0 && !shown[s]) --missing;
+      shown[s] = true;
     }
     return shown;
   }
@@ -76,13 +91,15 @@
     EXPECT_EQ(render::PartsAnimationRecords[0].frames[2].sprite, 3) << "the section read again";
     EXPECT_TRUE(EffectRecords[render::SlotARecord].kind & kind);
 
-    // It goes on stepping and drawing: a loop shows every frame of its list again, a play-once
-    // animation goes on to its last frame and ends there.
-    const std::vector<int> shown = Compose(12);
+    // It goes on stepping and drawing: a loop shows every frame of its list again, and is done
+    // with once it has; a play-once animation goes on to its last frame and ends there, so it is
+    // looked at after the whole run.
     if (kind == kLoop) {
-      for (int s = 1; s <= 3; ++s) EXPECT_NE(std::find(shown.begin(), shown.end(), s), shown.end()) << "sprite " << s;
+      const std::array<bool, kSprites + 1> shown = ComposeUntilAllShown(kMostFrames);
+      for (int s = 1; s <= kSprites; ++s) EXPECT_TRUE(shown[s]) << "sprite " << s;
     } else {
-      EXPECT_EQ(shown.back(), 3);
+      Compose(kMostFrames);
+      EXPECT_EQ(ShownSprite(), kSprites);
       EXPECT_EQ(EffectRecords[render::SlotARecord].kind, 0x60000);
     }
   }
